When a caller of FileSelectPopupText passes a plain file name as the default file spec, the dialog proposes that name but still opens with the first file type in the list. With "data.csv" and the types "*.txt;*.csv" it shows only text files, so the file it proposes is missing from the list. The dialog should open with the first given type that lists the proposed name. If none of the given types lists it, the dialog should also offer every file and open with that. Pattern specs and empty type lists should behave as they do today.

The default file spec has two meanings here. If it contains '*' or '?', isPattern is true and nameFilters puts it at the head of the filter list, so the dialog opens with it. If it is a plain name, nameFilters ignores it and only dialog.selectFile(fileSpec) uses it. QFileDialog makes the first entry given to setNameFilters the current one, so for a plain name the opening filter depends only on the order of fileTypeList.

That leaves the two halves of the dialog in disagreement. With the spec "data.csv" and the types "*.txt;*.csv", the filters are "*.txt" and "*.csv", and the dialog opens on "*.txt" while proposing data.csv. The proposed file is filtered out of the directory listing until the user changes the type by hand. The information needed to choose better is already in fileSpec, but nothing compares it with the filters.

I want to choose the opening filter with selectNameFilter and leave the list in the caller's order. Moving the matching type to the front would also work, but it would rearrange the choices the caller wrote, and those should look the same whichever name is proposed. Prepending a pattern made from the name's extension is worse: it could add an entry the caller never asked for, and a name without a dot has no extension to use.

For the comparison, QDir::match fits well. It takes wildcard patterns, ignores case and comes from a class this code already uses, so no new include is needed. Ignoring case matters because "DATA.CSV" should select "*.csv", and Qt's own dialog probably filters its listing the same way. The match has to run on the bare file name, because a spec such as "results/data.csv" contains a directory that a pattern like "data*" would not cover. QFileInfo(fileSpec).fileName() strips that directory, while selectFile still receives the full spec.

The remaining case is a name that no given type lists, for example "notes" with "*.txt;*.csv". Falling back to the first type would leave the same contradiction, so I add "*" at the end of the list and open with it. The dialog then offers three filters instead of two, which a user will notice, but the caller's two types keep their places. This does not loosen a restriction that the dialog enforces, since the comment above FileSelectPopupText already says that the user can see every file type whatever the flags ask.

Several inputs must stay as they are. A pattern spec proposes no name, so its own filter stays first and nothing is selected explicitly; the program's calls that pass "*.*" for both arguments fall under this. An empty spec yields an empty name and is skipped too. An empty type list with a plain name leaves filters empty, and I must not add "*" there, because today setNameFilters is not called at all in that case. A list that already contains "*.*" never gets a second entry, because qtPattern has turned it into "*", which matches any name.

The first matching type wins, so "*.*;*.csv" with "data.csv" still opens on "*", as it does now. Looking for the narrowest match would need some ranking of patterns, and the caller's order is already a clear preference. The selection goes right after setNameFilters, since a filter has to be in the dialog before it can become current. It also comes before selectFile, so that the name is proposed with the right filter already in place.

A test on the Qt backend should read selectedNameFilter and nameFilters from the open dialog. With "data.csv" and "*.txt;*.csv" it should find "*.csv" selected and the two filters in their given order. With "notes" and the same types it should find "*" selected and last of three. An upper-case name and a spec with a directory in front are worth one case each, as is a pattern spec, to confirm that the pattern is still the opening filter.

@@ -35,14 +35,35 @@
 
 bool isPattern(const QString &spec) { return spec.contains('*') || spec.contains('?'); }
 
+// The name a default file spec proposes, without any directory before it;
+// empty for a pattern, which proposes none.
+QString proposedName(const QString &fileSpec) {
+    return isPattern(fileSpec) ? QString() : QFileInfo(fileSpec).fileName();
+}
+
+// The first of the filters that lists the name, upper and lower case being
+// alike; empty when none does.
+QString filterListing(const QStringList &filters, const QString &name) {
+    for (const QString &filter : filters) {
+        if (QDir::match(filter, name)) return filter;
+    }
+    return QString();
+}
+
 // The file types are a ';'-separated list. A default file spec that is a
-// pattern is the filter the dialog opens with.
+// pattern is the filter the dialog opens with. When the spec proposes a name
+// that none of the types lists, every file is offered too, after them.
 QStringList nameFilters(const QString &fileSpec, const QString &fileTypes) {
     QStringList filters;
     if (isPattern(fileSpec)) filters.append(qtPattern(fileSpec));
     for (const QString &type : fileTypes.split(';', Qt::SkipEmptyParts)) {
         const QString filter = qtPattern(type.trimmed());
         if (!filter.isEmpty() && !filters.contains(filter)) filters.append(filter);
+    }
+    // Without any filter the dialog shows every file as it is.
+    const QString name = proposedName(fileSpec);
+    if (!filters.isEmpty() && !name.isEmpty() && filterListing(filters, name).isEmpty()) {
+        filters.append(QStringLiteral("*"));
     }
     return filters;
 }
@@ -51,7 +72,9 @@
 
 // The Qt dialog lets the user move to any directory, see every file type and
 // cancel whatever the restrict and cancel flags ask; only making directories
-// can be withheld.
+// can be withheld. When the default file spec proposes a name, the dialog opens
+// with the first file type that lists it, so that the file is not hidden from
+// the user it is proposed to.
 int FileSelectPopupText(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                         const char *title, int buttonLabel, int, int, int, int allowMakeDirectory, char *path,
                         std::size_t size) {
@@ -69,7 +92,11 @@
     dialog.setLabelText(QFileDialog::Accept, acceptLabel(buttonLabel));
     const QString fileSpec = displayString(defaultFileSpec);
     const QStringList filters = nameFilters(fileSpec, displayString(fileTypeList));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        const QString name = proposedName(fileSpec);
+        if (!name.isEmpty()) dialog.selectNameFilter(filterListing(filters, name));
+    }
     if (!fileSpec.isEmpty() && !isPattern(fileSpec)) dialog.selectFile(fileSpec);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
     const QString chosen = dialog.selectedFiles().constFirst();
